Three of the runtime tests can pass without showing what they are there to show. The test that stop() joins the loops compares two counters that may both still be zero. The test for a loop's own zero stop wait runs no other loop, and it returns without waiting for the loop it left behind. The blocking-pool test never checks that the pool is full before it queues one more task, and it counts only four of the waiting tasks at the end. Make these tests fail when stop() does not keep its promises.

The weakest check is in the test that starts `LOOPS` loops and then stops the runtime. It calls `rt.stop` right after it sets up the timer, and then expects `ended.load()` to equal `started.load()`. Nothing makes the test wait for the loop threads to reach their bodies first. The comparison is therefore between two numbers that both depend on scheduling, and neither is tied to the number of loops the test asked for.

Suppose the machine is busy and no loop body has run when `stop` is called. If the bodies never run, `started` is 0 and `ended` is 0, so the check passes although no loop was ever asked to leave its sleep. If one body ran, 1 equals 1 passes as well. With the new check the test first waits until `started` is 3, and after the stop `ended` must be 3. A loop that is not joined then leaves `ended` at 2 or less, and the test says so.

The test of a loop's own stop wait has a different gap. It starts a single loop, the installer with a zero wait, and checks that `rt->stop` gives up on it in under five seconds even though the stop is given twenty. In the runtime's header, an unset `stop_wait` means the wait that `stop()` is given. A stop that applied the zero to every loop would still pass, because no second loop is there to be abandoned too early.

I therefore add a second loop with default options that is deliberately slow to end. It sleeps on its token, and once it is asked to stop it takes another 200 milliseconds before it records that it has ended. Its stage goes from 1 to 2, and the test requires 2 when `stop` returns. If the zero wait leaked onto this loop, the stage would most likely still be 1 at that point. The 200 milliseconds stay far below the existing five-second limit, so that assertion keeps its meaning, and the stop still answers false because of the installer.

The same test also ends right after `release.set_value()`, while the released loop may still be running on its own thread. The loop holds its promise and future by value, so this is not a lifetime error in the test's own data. It does let a thread run on into the next test or into the end of the process. I give the loop a second promise, fulfilled as its last step, and wait for it within the usual bound. That also confirms that a loop left behind by the stop can finish after the runtime object is gone.

In the blocking test, four tasks are counted through `began` and `ended`, and the remaining places up to `Runtime::MAX_BLOCKING_THREADS` are taken by tasks that touch no counter. The comment says the pool is full, but nothing checks that those other tasks have begun. The final check expects `ended` to be 4, so a stop that abandoned any of the uncounted tasks would go unnoticed. With the limit at 16, that is twelve running tasks the test says nothing about.

I make the filling tasks count like the first four and wait until `began` is 16 before queueing the extra one. After the stop, `ended` must be 16. This relies only on what the header promises: a blocking task gets an idle thread or a new one up to the limit, and `stop()` waits for the running ones. The task queued afterwards is then really behind a full pool, so its release without running is the stop's doing.

These places share one need, which is to wait for an atomic counter to reach a value within a bound. The blocking test already has such a loop written out by hand, so I turn it into a small helper and use it in the other two tests as well. It returns the count instead of a bool, because the callers can then use `ASSERT_EQ` or `EXPECT_EQ`. That keeps the exact comparison with 4, where a count above 4 still fails, and a failure shows the number that was reached.

A fixed sleep before each stop would be shorter, but it would slow every run and still guarantee nothing on a loaded machine. A promise per loop would also work, but the tests already keep counters. In the joining test I use an expectation for the new wait and not an assertion, because the loops refer to `started` and `ended` by reference. If the wait fails, the test should still reach `stop` and give the loops a chance to end before those counters go away.

The second loop in the stop-wait test keeps its stage in a shared pointer for a similar reason: if a faulty stop leaves it running, it must not write to a dead local. The runtime itself does not change. The joining test gives up its direct comparison of the two counters, but requiring both to equal `LOOPS` implies it.

@@ -89,6 +89,16 @@
   while (!held.expired() && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   return held.expired();
+}
+
+// Waits, within a bound, for a count that background tasks raise to reach `wanted`, and
+// answers the count it has then.
+int count_reaching(const std::atomic<int>& count, int wanted,
+                   std::chrono::seconds bound = std::chrono::seconds(20)) {
+  const auto give_up = std::chrono::steady_clock::now() + bound;
+  while (count.load() < wanted && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return count.load();
 }
 
 TEST(RuntimeTimer, FiresOnceAfterItsDelay) {
@@ -219,8 +229,10 @@
   Timer timer = rt.start_timer(std::chrono::hours(1), [timer_token, &timer_ran] { timer_ran = true; });
   timer_token.reset();
 
+  // Every loop runs before the stop, so that the stop is what ends it.
+  EXPECT_EQ(count_reaching(started, LOOPS), LOOPS);
   EXPECT_TRUE(rt.stop(std::chrono::seconds(20)));
-  EXPECT_EQ(ended.load(), started.load());
+  EXPECT_EQ(ended.load(), LOOPS);
   for (const auto& h : held) EXPECT_TRUE(h.expired());
   EXPECT_TRUE(timer_held.expired());
   EXPECT_FALSE(timer_ran.load());
@@ -261,18 +273,33 @@
   auto released = release.get_future().share();
   auto entered = std::make_shared<std::promise<void>>();
   auto stuck = entered->get_future();
+  auto left = std::make_shared<std::promise<void>>();
+  auto finished = left->get_future();
   ASSERT_TRUE(rt->run_loop(
-      [released, entered](std::stop_token) {
+      [released, entered, left](std::stop_token) {
         entered->set_value();
         released.wait_for(std::chrono::seconds(20));
+        left->set_value();
       },
       LoopOptions{.name = "installer", .stack_bytes = 0, .stop_wait = std::chrono::milliseconds(0)}));
   ASSERT_TRUE(ready_within(stuck));
+  // A second loop, without a wait of its own, takes a while to end once it is asked to.
+  auto stage = std::make_shared<std::atomic<int>>(0);  // 1: running, 2: ended
+  ASSERT_TRUE(rt->run_loop([stage](std::stop_token stop) {
+    *stage = 1;
+    while (sleep_for(stop, std::chrono::hours(1))) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    *stage = 2;
+  }));
+  ASSERT_EQ(count_reaching(*stage, 1), 1);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(rt->stop(std::chrono::seconds(20)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(stage->load(), 2);  // the stop waited for the second loop
   rt.reset();
   release.set_value();
+  EXPECT_TRUE(ready_within(finished));
 }
 
 // Blocking tasks wait on threads of their own: however many wait, tasks and timers still run
@@ -300,13 +327,16 @@
   EXPECT_TRUE(ready_within(timer, std::chrono::seconds(2)));
 
   // Full pool: the queued task never runs and is released by the stop.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (began.load() < 4 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(began.load(), 4);
-  for (std::size_t i = 4; i < Runtime::MAX_BLOCKING_THREADS; ++i) {
-    rt.spawn_blocking([released] { released.wait_for(std::chrono::seconds(20)); });
+  ASSERT_EQ(count_reaching(began, 4), 4);
+  constexpr int POOL = static_cast<int>(Runtime::MAX_BLOCKING_THREADS);
+  for (int i = 4; i < POOL; ++i) {
+    rt.spawn_blocking([released, &began, &ended] {
+      ++began;
+      released.wait_for(std::chrono::seconds(20));
+      ++ended;
+    });
   }
+  EXPECT_EQ(count_reaching(began, POOL), POOL);
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> queued = token;
   std::atomic<bool> queued_ran{false};
@@ -319,7 +349,7 @@
   });
   rt.stop();
   releasing.join();
-  EXPECT_EQ(ended.load(), 4);  // the stop waited for them
+  EXPECT_EQ(ended.load(), POOL);  // the stop waited for every running one
   EXPECT_TRUE(queued.expired());
   EXPECT_FALSE(queued_ran.load());
 }
